The gallery pictures of the stock rebooking wizard and of the stock print dialog leave out states that a user can reach. The choice page is pictured with a mixed selection, but not with no record ticked. The print dialog appears with five settings on and with the defaults, so a later choice among all groups and the partly enabled settings go unseen. Please add pictures for these states and keep the present ones under their names. The fixed day should also end with its picture function when that function stops on an exception, so that later pictures are not affected.

The rebooking function saves the choice page once, with the second entry unticked, and the print dialog function takes two pictures. The first one uses five settings switched on and makes no choice of its own. The second one uses default settings and clicks `Bestandsdruck::Fahrzeuguebersicht`. A gallery exists so that somebody can look at the windows, and a layout fault in any other state of these two would not show up there.

On the choice page the state that matters is the one without any tick. `Umstellungsablauf` keeps a count in `Angekreuzt()` and answers `WeiterAktiv()`, so `But_Weiter` probably goes grey when nothing is chosen. I have not confirmed that rule, and the picture does not depend on it, because it simply records what the window shows. For the same reason I do not assert the button state here.

I take this picture in the same wizard, straight after the one named "Auswahl". A second wizard would work too, but it would need the same clicks again to reach the page. With three inspections booked, the ticks after the existing `setData` call are on, off, on for rows 0, 1 and 2. Unticking rows 0 and 2 gives off, off, off, and that is saved as "NichtsGewaehlt". Ticking the same two rows again restores on, off, on.

Restoring the selection is essential, because the next statement after this place clicks `But_Weiter`. If the page were left empty, a disabled button would ignore that click, and every later picture would show the wrong page. The existing comment says that the later pages carry on from the mixed selection, and that stays true. Row 1 is not touched a second time, so the "Auswahl" picture and the pages after it rest on the same ticks as before.

For the print dialog, the header of the class says that the settings decide which groups appear and that a year editor is enabled only while its choice is selected. With the five settings on, today's pictures show only the choice that is selected when the dialog opens. I add one with `KfzSiegelVerklebt`, one with `FreieSiegelnummern` and one with `FeinstaubVerklebt` selected. They show the selection further down in the dialog, along with whatever year editors those choices have.

Two more pictures cover settings between the extremes. In the first, `KfzSiegelNummernVerwalten` is off while the other four stay on, so the free seal numbers disappear but their group remains. In the second, `KfzSiegelVerwalten` is off as well, so a whole group is missing between the evidence seals and the particulate stickers. Neither the full dialog nor the default one can reveal a gap left by a hidden group in the middle.

Each of these pictures needs the same steps: build the dialog, perhaps click a choice, then pass the modal `exec` to `saveModal`. Written out seven times, that would bury the only parts that differ, so I put the steps into one helper that takes the settings, the state and an optional choice. I considered executing one dialog object several times with different clicks. A fresh dialog per picture is safer, because no selection carries over, and the settings are passed to the constructor anyway. The helper also removes the need for the braces around `GemeinsameEinstellungen()` and for the comment that warns about them, since a function argument cannot be parsed as a declaration.

The two existing print pictures must come out as they do now. The first call passes all five settings, no state and no choice, which matches the present `saveModal` call without a state. The last call passes default settings, "NurSiegel" and `Fahrzeuguebersicht`, which matches the present second dialog. I keep that one last, so the new pictures sit between the two.

The clock has a weakness of its own. Both functions call `Clock::setzeFest` at the start and `Clock::zuruecksetzen` as their last statement. Suppose `PruefungAnlegen` or `Buchen` throws a `db::Error`: the last statement is skipped and the clock stays at 10 March 2026, 9:00. If the run goes on to other windows after such a failure, their dates come from that fixed day. A small class that fixes the day in its constructor and gives it back in its destructor covers both the normal end and an exception.

A try and catch around each body would reach the same goal, but it would repeat the cleanup and indent everything. The object must be the first local variable. It is then destroyed after the wizard and the data module, so the day still holds while they are taken down. On a normal run the reset therefore comes slightly later than today, after the local objects are gone instead of before, which should make no difference to a picture. Copying is forbidden, since a copy would reset the clock early.

What needs checking is the gallery run itself: the existing states must still appear under their names, with six new ones beside them, one for the wizard and five for the print dialog. The studio fails the run when an expected modal window never shows, and each helper call expects exactly one, so a dialog that does not open is noticed. By eye, the later wizard pages should still carry two records, and the full dialog should show its selection move from picture to picture.

@@ -1,4 +1,5 @@
-// The stock rebooking wizard page by page, and the print dialog of the stock proofs and lists.
+// The stock rebooking wizard page by page, and the print dialog of the stock proofs and lists with
+// different choices and settings.
 #include "screens/Gallery.h"
 
 #include "../core/Journaldaten.h"
@@ -17,15 +18,27 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <optional>
+
 using namespace journaldaten;
 
 namespace {
 
+// Fixes the day while it lives, so that dates taken from the clock do not change from one run to the
+// next. The clock is set through static calls and would otherwise stay fixed for later pictures; the
+// destructor gives it back even when a picture function ends with an exception.
+class FesterTag
+{
+public:
+    FesterTag() { Clock::setzeFest(QDateTime(QDate(2026, 3, 10), QTime(9, 0))); }
+    ~FesterTag() { Clock::zuruecksetzen(); }
+    FesterTag(const FesterTag&) = delete;
+    FesterTag& operator=(const FesterTag&) = delete;
+};
+
 const gallery::Shot umstellung("Tarvex2", "TFo_Umstellungsassistent", [](gallery::Studio& studio) {
-    // The clock is set through static calls, so the fixed day stays in force beyond this block
-    // until zuruecksetzen at its end. With it, dates taken from the clock do not change from one
-    // run to the next.
-    Clock::setzeFest(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    // Declared first, so that the day holds until the wizard and the data module are gone.
+    const FesterTag tag;
     TDM dm(studio.newProgramFolder());
     dm.DataModuleCreate();
     const struct
@@ -57,6 +70,15 @@
     // selection, and the later pages carry on from it.
     auswahl->setData(auswahl->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     studio.save(assistent, QStringLiteral("Auswahl"));
+    // For the page without any choice the other two entries are unticked as well. They are ticked
+    // again afterwards, so that the mixed selection is back before the next click on But_Weiter.
+    const auto andereSetzen = [auswahl](Qt::CheckState haken) {
+        for (const int zeile : {0, 2})
+            auswahl->setData(auswahl->index(zeile, 0), haken, Qt::CheckStateRole);
+    };
+    andereSetzen(Qt::Unchecked);
+    studio.save(assistent, QStringLiteral("NichtsGewaehlt"));
+    andereSetzen(Qt::Checked);
     assistent.But_Weiter->click();
     studio.save(assistent, QStringLiteral("Erklaerung"));
 
@@ -76,30 +98,48 @@
     assistent.But_Weiter->click();
     studio.save(assistent, QStringLiteral("Umgebucht"));
     assistent.hide();
-    Clock::zuruecksetzen();
 });
 
+// One picture of the print dialog under the given settings; without a choice it keeps the one it
+// opens with. Each picture gets a dialog of its own, so that no selection carries over.
+void DruckdialogZeigen(gallery::Studio& studio, const GemeinsameEinstellungen& einstellungen,
+                       const QString& zustand = {}, std::optional<Bestandsdruck> wahl = std::nullopt)
+{
+    TFo_Drucken_Jahr_Plakettennachweis dialog(einstellungen);
+    if (wahl)
+        dialog.Wahl(*wahl)->click();
+    // A modal exec normally returns only after the dialog is closed. It is therefore handed over
+    // as a callable, so that saveModal can take the picture while it runs.
+    studio.saveModal([&dialog] { ui::Presenter::current().exec(dialog); }, zustand);
+}
+
 const gallery::Shot druckdialog("Tarvex2", "TFo_Drucken_Jahr_Plakettennachweis", [](gallery::Studio& studio) {
-    Clock::setzeFest(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    const FesterTag tag;
     GemeinsameEinstellungen alle;
-    // The first picture is taken with these five settings switched on, the second with the
-    // defaults, to show the dialog in both states.
+    // These five settings together show all groups and choices. The pictures further down switch
+    // some of them off again, and the last one is taken with the defaults.
     alle.PruefplakettenVerwalten = true;
     alle.FahrzeugtypOtto = true;
     alle.KfzSiegelVerwalten = true;
     alle.KfzSiegelNummernVerwalten = true;
     alle.FeinstaubplakettenVerwalten = true;
-    TFo_Drucken_Jahr_Plakettennachweis dialog(alle);
-    // A modal exec normally returns only after the dialog is closed. It is therefore handed over
-    // as a callable, so that saveModal can take the picture while it runs.
-    studio.saveModal([&dialog] { ui::Presenter::current().exec(dialog); });
+    DruckdialogZeigen(studio, alle);
+    // The same groups with the selection further down.
+    DruckdialogZeigen(studio, alle, QStringLiteral("KfzSiegel"), Bestandsdruck::KfzSiegelVerklebt);
+    DruckdialogZeigen(studio, alle, QStringLiteral("FreieSiegelnummern"), Bestandsdruck::FreieSiegelnummern);
+    DruckdialogZeigen(studio, alle, QStringLiteral("Feinstaub"), Bestandsdruck::FeinstaubVerklebt);
 
-    // The braces matter: with round brackets this line would declare a function named siegel
-    // instead of creating a dialog.
-    TFo_Drucken_Jahr_Plakettennachweis siegel{GemeinsameEinstellungen()};
-    siegel.Wahl(Bestandsdruck::Fahrzeuguebersicht)->click();
-    studio.saveModal([&siegel] { ui::Presenter::current().exec(siegel); }, QStringLiteral("NurSiegel"));
-    Clock::zuruecksetzen();
+    // Without numbers a single choice is missing from its group; without the seals the whole group
+    // is missing between two others.
+    GemeinsameEinstellungen ohneNummern = alle;
+    ohneNummern.KfzSiegelNummernVerwalten = false;
+    DruckdialogZeigen(studio, ohneNummern, QStringLiteral("OhneSiegelnummern"), Bestandsdruck::KfzSiegelnachweis);
+    GemeinsameEinstellungen ohneKfzSiegel = ohneNummern;
+    ohneKfzSiegel.KfzSiegelVerwalten = false;
+    DruckdialogZeigen(studio, ohneKfzSiegel, QStringLiteral("OhneKfzSiegel"));
+
+    DruckdialogZeigen(studio, GemeinsameEinstellungen(), QStringLiteral("NurSiegel"),
+                      Bestandsdruck::Fahrzeuguebersicht);
 });
 
 } // namespace
